Loading an object by number trusts its cross-reference offset blindly. If the offset leads elsewhere, whatever stands there is returned under the requested number, so callers cannot tell a damaged file from a sound one. The end of an object is also missed: an empty body yields the keyword endobj as its value, and arrays and dictionary values accept that keyword too.

Make a wrong object number, a non-numeric generation, a missing obj keyword or an empty body give the usual null object with the requested number. An array or dictionary containing endobj as an element or value must count as unreadable.

The weak spot is in loadIndirect. After positioning the buffer at the offset from the cross-reference map, it calls consumeRegularRun three times and looks only at whether the input ended. The comment there says so itself: the object number, the generation number and "obj" are dropped unchecked. Whatever follows is then parsed by readNested and stamped with setObjectNumber(objectNumber), so a wrong offset produces a plausible object with a false identity.

This is worse than an outright failure, because the function already has a way to say that an object cannot be had: the missing lambda, which makes a PdfNullObject carrying the requested number. The reader calls resolve for page contents and object streams, and a null object is something callers of resolve must already expect. An object from another place in the file gives them no hint that anything is wrong.

A free entry shows it well, since the map keeps offset 0 for those. Suppose the file starts with "%PDF-1.4", then "1 0 obj" and a dictionary, and object 7 is free. The three calls drop "%PDF-1.4", "1" and "0", and readNested then starts at "obj". Today resolve(7) therefore returns a PdfValue with the text "obj" and number 7. With the header checked, "%PDF-1.4" is not a number, so the result is a PdfNullObject numbered 7.

The second gap is at the other end of the object. For "5 0 obj endobj" followed by more input, the header is fine, but the first token of the body is the closing keyword. readNested returns it as a PdfValue, the test for a null pointer passes, and object 5 becomes the value "endobj". The same keyword gets into containers: "[1 2 endobj ]" currently gives an array of three elements, because readArray adds any element that is not null.

For an array that has lost its bracket, this means that reading goes on past the end of its own object and collects tokens of the next one until some bracket happens to fit. Treating endobj as a failed element stops the array at the boundary, so "[1 2 endobj ]" becomes unreadable instead. A dictionary value needs the same treatment, since "<< /A endobj >>" is accepted today. A key needs nothing, because anything that is not a name is already refused there.

For the header I want the text of each run before consumeRegularRun drops it. That function is a member declared in the header file, and changing its signature would reach beyond this file, so I put a small local function in front of it. peekRun looks ahead through the public skipWhitespace and readRegular, copies the run and consumes nothing. The existing call then consumes the same bytes as before.

The order matters for the work limit. I call consumeRegularRun first and compare the text afterwards, even when the text is already known to be wrong. As far as I know, that call also does the accounting, so a long run at a bad offset is still charged before missing is returned. The look-ahead walks the header bytes a second time, which for three short runs hardly matters. Their text normally fits into a std::string without an allocation, and a std::bad_alloc on a very long one takes the same way out as any other during a load.

For the object number I avoid getIntOfText. It takes the leading integer of a text, so "12.7" gives 12 and text without digits gives 0, which is too forgiving for deciding identity. isObjectNumber demands digits only, skips leading zeros and compares the rest with std::to_string(objectNumber). That accepts "0005" for object 5, handles a plain "0", and leaves no question about numbers too large for an int32_t.

The generation is only required to be digits. The map gives me an offset and no generation to compare it with, and inventing a rule such as "must be 0" would reject updated files that are perfectly sound. For the keyword I compare just the first three characters with "obj". The percent sign does not end a regular run, so "obj%comment" arrives as one run, and demanding equality would turn an object that loads today into a null one.

I considered rejecting endobj where regular tokens are turned into values, which would cover every case in one place. That would also change what a direct parseObject call returns when the input stands on the bare keyword, and some caller may probably depend on seeing it. So isEndObject is asked where an object, an array element or a dictionary value is accepted. loadCompressed asks it as well, because a stored object whose text is just that keyword is no more an object than one read from the file.

Files whose cross-reference offsets are slightly off will now yield null objects where they yielded arbitrary ones. That is the intended difference. An offset that lands on whitespace before the right header keeps working, since peekRun skips whitespace. The strictness affects references replaced during parsing too, because replaceReference, I believe, goes through loadIndirect; a bad target there becomes a null object inside its container, and the container itself survives.

Tests should pin down resolve with an entry pointing at another object's header, with a free entry at offset 0, with a generation such as "x" and with a header lacking obj, each expecting PdfTypeNull and the requested number. On the accepting side, a zero-padded object number, a nonzero generation and "obj" directly followed by "<<" should still load. For the end of an object, "5 0 obj endobj" followed by another object should give a null object numbered 5, while "[1 2 endobj ]" and "<< /A endobj >>" passed to parseObject should each give a null object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "pdf/PdfDataBuffer.h"
 #include "pdf/PdfFileBuffer.h"
@@ -37,6 +38,44 @@
 private:
     Chain& m_chain;
 };
+
+// The run up to the next whitespace or delimiter, without the whitespace before it; nothing is
+// consumed. Empty when the input ends first or a delimiter stands there.
+std::string peekRun(const PdfParser& parser) {
+    std::string text;
+    PdfBuffer* buffer = parser.getBuffer();
+    PdfBufferIterator from = buffer->begin();
+    if (!parser.skipWhitespace(from)) return text;
+    PdfBufferIterator to = from;
+    if (!parser.readRegular(to)) return text;
+    if (buffer->copyRange(text, from, to) != 0) text.clear();
+    return text;
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is this object number in decimal; leading zeros are allowed.
+bool isObjectNumber(const std::string& text, int32_t objectNumber) {
+    if (!isDigits(text)) return false;
+    // The last digit counts even when it is a zero.
+    const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return text.compare(first, std::string::npos, std::to_string(objectNumber)) == 0;
+}
+
+// Whether the text begins with "obj". More may follow: a comment right behind the keyword belongs
+// to the same run.
+bool isObjectKeyword(const std::string& text) {
+    return text.compare(0, 3, "obj") == 0;
+}
+
+// Whether the keyword that closes an indirect object was read in place of an object.
+bool isEndObject(const PdfObject& object) {
+    return object.getType() == PdfTypeValue &&
+           static_cast<const PdfValue&>(object).getText() == "endobj";
+}
 
 }  // namespace
 
@@ -226,7 +265,8 @@
             return array;
         }
         std::unique_ptr<PdfObject> element = readNested();
-        if (!element) return nullptr;
+        // At "endobj" the closing bracket is missing: what follows belongs to another object.
+        if (!element || isEndObject(*element)) return nullptr;
         array->add(std::move(element));
     }
 }
@@ -254,7 +294,8 @@
         std::unique_ptr<PdfObject> key = readNested();
         if (!key || key->getType() != PdfTypeName) return nullptr;
         std::unique_ptr<PdfObject> value = readNested();
-        if (!value) return nullptr;
+        // At "endobj" the object ends before the value of its last key.
+        if (!value || isEndObject(*value)) return nullptr;
         dictionary->add(std::move(key), std::move(value));
     }
     if (inputEnded) return dictionary;
@@ -326,8 +367,16 @@
         setBuffer(nullptr);
         setBuffer(new PdfFileBuffer(&pdfDoc().file(), offset));
     }
-    // The object number, the generation number and "obj", unchecked.
-    if (!consumeRegularRun() || !consumeRegularRun() || !consumeRegularRun()) return missing();
+    // The header must be the one of this object: where the offset leads elsewhere (that of a free
+    // entry is 0), what stands there is not returned under this number. Each run is consumed
+    // before its text is judged, so that its bytes count as work either way.
+    const std::string number = peekRun(*this);
+    if (!consumeRegularRun() || !isObjectNumber(number, objectNumber)) return missing();
+    // Any generation will do: the map has none to compare it with.
+    const std::string generation = peekRun(*this);
+    if (!consumeRegularRun() || !isDigits(generation)) return missing();
+    const std::string keyword = peekRun(*this);
+    if (!consumeRegularRun() || !isObjectKeyword(keyword)) return missing();
     std::unique_ptr<PdfObject> object;
     if (m_scope) {
         ChainGuard<LoadChain> chain(m_scope->chain, objectNumber);
@@ -335,7 +384,8 @@
     } else {
         object = readNested();
     }
-    if (!object) return missing();
+    // "endobj" right behind the header: the object has no body.
+    if (!object || isEndObject(*object)) return missing();
     object->setObjectNumber(objectNumber);
     return object;
 }
@@ -362,7 +412,8 @@
         object = readNested();
     }
     // A stream cannot be stored in an object stream: its data would have to be in the file.
-    if (!object || object->getType() == PdfTypeStream) return missing;
+    // The keyword "endobj" is no object here either.
+    if (!object || object->getType() == PdfTypeStream || isEndObject(*object)) return missing;
     object->setObjectNumber(objectNumber);
     return object;
 }
